The test for zero-sized widgets and frames covers one shape only: a view 100 wide with no height, given a 0x0 frame. It also discards the picture it grabs once the view has a size again, so a view that stays blank would pass. Please cover a view with no width and one with neither side, and frames missing just one side, and check that the view shows the good frame once it has grown. Also pin that preparing a picture from an empty frame, or for an empty or unset view size, yields a null image.

The existing zeroSizedWidgetAndFramesAreHarmless uses a single arrangement. The view is resized to 100x0, the empty frame is 0x0, and deliverFrame must return -1 for that frame. The view is then repainted, resized to 100x1 and grabbed. Nothing is done with the result of grab(), so apart from the -1 the test only shows that the program does not crash.

Two things are therefore left open. A size can be empty in more ways than having no height: the width can be zero, or both sides can be. Cropping compares aspects, and code that guards only one divisor may treat 100x0 and 0x100 differently. The other gap is the discarded grab. After the view grows to 100x1 it should show the red frame, but a strip of background colour passes today just as well.

I turn the test into a data-driven one with three columns: the empty view, the empty frame and the size the view grows to. The first row keeps today's combination of 100x0, a 0x0 frame and 100x1, so no existing case is lost. The second row uses a 0x100 view, a 640x0 frame and growth to 1x100. The third uses a 0x0 view, a 0x480 frame and growth to 1x1. A table suits this better than three copies of the body, because the steps are identical and only the sizes vary, and a failure then names its row.

For the picture I keep the image from grab() and compare its centre pixel with kRed. In the first row the grabbed image is 100x1 and its centre is (49, 0). Today a background-coloured pixel there goes unnoticed; with the comparison it must be 0xffff0000. In the 1x1 row the centre is (0, 0), so the same expression works for every row. The good frame is red everywhere, so the expected colour does not depend on which part the crop keeps or how it is scaled. The red frame is probably delivered straight after the empty one on the same thread, which is what makes it the picture to expect.

The call to repaint() stays, although I do not rely on it for much. Qt paints nothing for a widget that is hidden or has an empty rectangle, so that call only has to be harmless. Its comment speaks of the zero height, which is no longer right for every row, so it now speaks of a zero side. The weight of the test rests on the grab after the resize.

The widget test goes through the render and the view together, so it does not say what the step that makes the picture returns for empty input. VideoTileImage::make promises a null image for an empty frame or view, and that promise matters because the mailbox between the two threads starts with a default-constructed QSize, which is -1x-1 and not 0x0. I therefore add emptyFrameOrViewMakesNoPicture, which calls make directly with a 0x0 frame and with views of 100x0, 0x100 and QSize().

Each row calls make with crop on and off, once plainly and once with rotation 180 and mirroring. Cropping is where a zero side would do harm, while turning and mirroring work on the pixels and could trip over an image that has none. For a 64x48 frame and a 100x0 view, all four calls must return an image whose isNull() is true. No engine thread is needed, since make is a static function that takes everything it uses as arguments.

I do not add a zero-width case to the direct crop test. The documented contract for that function does not say what a widget without width gives, and a test should not settle that by guessing. I also leave out whether an empty frame arriving after a good one keeps the good picture on screen: that is probably so, but it still has to be checked against the render first.

@@ -117,6 +117,7 @@
     void paint_data();
     void paint();
     void mutedPaintsGreyWhateverItHolds();
+    void zeroSizedWidgetAndFramesAreHarmless_data();
     void zeroSizedWidgetAndFramesAreHarmless();
     void cropMath_data();
     void cropMath();
@@ -128,6 +129,8 @@
     void newestFrameWinsAndTheEngineNeverWaits();
     void resizedBetweenFrameAndPaint();
     void hiddenViewMutedAfterAPictureHearsOfTheNext();
+    void emptyFrameOrViewMakesNoPicture_data();
+    void emptyFrameOrViewMakesNoPicture();
 };
 
 void TestWidgetVideo::paint_data()
@@ -200,12 +203,27 @@
     QVERIFY(onEngineThread([&] { render->release(); }));
 }
 
+void TestWidgetVideo::zeroSizedWidgetAndFramesAreHarmless_data()
+{
+    QTest::addColumn<QSize>("emptyView");
+    QTest::addColumn<QSize>("emptyFrame");
+    QTest::addColumn<QSize>("grownView");
+
+    QTest::newRow("view without height") << QSize(100, 0) << QSize(0, 0) << QSize(100, 1);
+    QTest::newRow("view without width") << QSize(0, 100) << QSize(640, 0) << QSize(1, 100);
+    QTest::newRow("view without either") << QSize(0, 0) << QSize(0, 480) << QSize(1, 1);
+}
+
 void TestWidgetVideo::zeroSizedWidgetAndFramesAreHarmless()
 {
-    WidgetVideo view;
-    view.resize(100, 0);
+    QFETCH(QSize, emptyView);
+    QFETCH(QSize, emptyFrame);
+    QFETCH(QSize, grownView);
+
+    WidgetVideo view;
+    view.resize(emptyView);
     TestFrame frame(640, 480, [](int, int) { return kRed; });
-    TestFrame empty(0, 0, [](int, int) { return kRed; });
+    TestFrame empty(emptyFrame.width(), emptyFrame.height(), [](int, int) { return kRed; });
     int zeroResult = 0;
     VideoRender *render = renderOnEngineThread(&view, [&](VideoRender &r) {
         zeroResult = r.deliverFrame(empty, 0, false);
@@ -213,9 +231,11 @@
     });
     QVERIFY(render);
     QCOMPARE(zeroResult, -1);
-    view.repaint(); // must not divide by the zero height
-    view.resize(100, 1);
-    view.grab();
+    view.repaint(); // must not divide by a zero side
+    // Grown to a size that can be seen, the view shows the good frame.
+    view.resize(grownView);
+    const QImage image = view.grab().toImage();
+    QCOMPARE(image.pixel(image.rect().center()), kRed);
     QVERIFY(onEngineThread([&] { render->release(); }));
 }
 
@@ -518,5 +538,27 @@
     QVERIFY(onEngineThread([&] { render->release(); }));
 }
 
+void TestWidgetVideo::emptyFrameOrViewMakesNoPicture_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("view");
+
+    QTest::newRow("frame without pixels") << QSize(0, 0) << QSize(200, 200);
+    QTest::newRow("view without height") << QSize(64, 48) << QSize(100, 0);
+    QTest::newRow("view without width") << QSize(64, 48) << QSize(0, 100);
+    QTest::newRow("view size not set") << QSize(64, 48) << QSize();
+}
+
+void TestWidgetVideo::emptyFrameOrViewMakesNoPicture()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QSize, view);
+    const QImage image = patternFrame(frame.width(), frame.height());
+    for (bool crop : { true, false }) {
+        QVERIFY(VideoTileImage::make(image, view, crop, 0, false).isNull());
+        QVERIFY(VideoTileImage::make(image, view, crop, 180, true).isNull());
+    }
+}
+
 LESSONRY_TEST_MAIN(TestWidgetVideo)
 #include "tst_widgetvideo.moc"
